When the driver manager declines a connect without raising an error, CADODataBase::Open returns false but records nothing. GetLastErrorString then still returns whatever an earlier failure left there, or an empty string, so a caller that prints it after a failed Open shows the wrong cause or none.

A declined connect should leave its own error report, like the failures that are thrown. The report should say that the connect was declined, and whether the given connection string, the stored one or no connection string at all was used. The return values of Open must stay as they are.

Open has two ways to return false today. A thrown db::ComError or std::bad_alloc goes through Fail, which records it. A connect that the driver manager declines takes another path: Connection::Open returns 1 for SQL_NO_DATA, the comparison with 0 gives false, and that false goes straight back to the caller. The comment above that return even says that there is no report and that lastError is unchanged. Callers cannot tell the two cases apart, because both are just false.

This matters because the usual reaction to a false result is to read GetLastErrorString; the database test support code does that when its Execute fails. After a declined connect the text is about something else. Suppose an earlier statement failed with a syntax error and the program then calls Open("DSN=x;Uid=u;"), which is declined. Under the present lines Open returns false and the last error is still the syntax error. On a fresh object the same call leaves an empty string, which is less misleading but no more useful.

The smallest remedy is to make the declined case a db::ComError and throw it inside the existing try block. The handler for db::ComError already returns Fail(error), so the declined case is recorded the same way as a driver failure, and Open still returns false. The line for an absent connection already throws its own db::ComError there, so this matches how the function treats conditions that it detects itself. Calling Fail directly from the return would also work, but it would add a second reporting path beside the handlers. Making Connection::Open throw is the other candidate, but its documented contract is to return 1 in this case, and that contract belongs to the connection layer.

For the code I use db::kEFail, which already stands for failures from the driver or the driver manager. A new code would have to be declared elsewhere for little gain. A decline brings no diagnostics, so I supply the texts myself: the source is "CADODataBase::Open", the meaning is "SQL_NO_DATA", and the description says in words what happened. The meaning is worth passing explicitly, because otherwise the report falls back to the standard text of kEFail, which says nothing about a decline.

The description also says which connection string was tried. Open("") reuses the stored string, and someone reading the report later cannot tell from the string alone whether it came with the call or from a previous one. So I keep the result of newConnectionString.empty() in a local before the assignment and pass it on. If the string is still empty after that step, nothing was given and nothing is stored, and the description says so. The description does not quote the string, because the string may hold a password.

With the new lines, the declined Open("DSN=x;Uid=u;") returns false and the last error describes that call, with the description "The driver manager declined to connect with the given connection string". A following Open("") that is declined as well ends in "the stored connection string" instead. A successful connect returns 0 from Connection::Open, skips the new throw and returns true, as it does now.

Building these texts allocates memory, which the old return did not do. The helper runs inside the try block, so a std::bad_alloc from it reaches the existing handler and is reported as db::OutOfMemoryError(). Open therefore still returns false and lets no new exception escape. The assignment to connectionString keeps its condition, and the check for an absent connection still comes before the connect. The comment at the top of the file describes how failures are reported, so it should mention the declined case too.

A test should pin down that a declined connect returns false and replaces an older error text, and it should check the three descriptions. Getting SQL_NO_DATA from a real data source is awkward, so this probably needs a substitute driver manager that declines on demand. It is also worth asserting that a thrown connect failure keeps the driver's own description, since that path must not pick up the new wording.

@@ -4,11 +4,31 @@
  * before it creates the connection from it, and the destructor releases them in the reverse order.
  * Each public operation takes accessMutex and then calls into the connection, which takes its own
  * lock. Fail routes every caught failure through ReportComError, which fills lastError and
- * lastErrorCode.
+ * lastErrorCode. A connect that the driver manager declines is signalled by a return value, not by
+ * a throw; Open raises it as a ComError, so that it is reported in the same way.
  */
 #include "database/adodatabase.h"
 
 #include <new>
+
+namespace {
+
+// The failure for a connect that the driver manager declined. No diagnostics come with it, so the
+// description says which connection string was tried: the one given to Open, the stored one, or
+// none at all. It does not quote the string, which may hold a password.
+db::ComError DeclinedOpenError(const std::string& connectionString, bool reusedStored) {
+  std::string description = "The driver manager declined to connect with ";
+  if (connectionString.empty()) {
+    description += "an empty connection string; none was given and none is stored";
+  } else if (reusedStored) {
+    description += "the stored connection string";
+  } else {
+    description += "the given connection string";
+  }
+  return db::ComError(db::kEFail, "CADODataBase::Open", description, "SQL_NO_DATA");
+}
+
+}  // namespace
 
 CADODataBase::CADODataBase() {
   environment = db::Environment::Acquire();
@@ -38,11 +58,15 @@
     // IsOpen and Close lock accessMutex again inside this lock; a plain mutex would deadlock here.
     if (IsOpen()) Close();
     // An empty argument keeps the stored string, so Open("") reconnects with the previous one.
-    if (!newConnectionString.empty()) connectionString = newConnectionString;
+    const bool reuseStored = newConnectionString.empty();
+    if (!reuseStored) connectionString = newConnectionString;
     if (!connection) throw db::ComError(db::kEPointer);
-    // Connection::Open returns 1 when the driver gives SQL_NO_DATA, which becomes false here with
-    // no report and lastError unchanged.
-    return connection->Open(connectionString, user, password) == 0;
+    // Connection::Open returns 1 when the driver gives SQL_NO_DATA. It is thrown here, so that the
+    // handler below reports it and lastError describes this call, not an earlier failure.
+    if (connection->Open(connectionString, user, password) != 0) {
+      throw DeclinedOpenError(connectionString, reuseStored);
+    }
+    return true;
   } catch (const db::ComError& error) {
     return Fail(error);
   } catch (const std::bad_alloc&) {
